When the active group lies within reach of several fitting groups, it joins the one met first in the search order, even if another is closer. A group dropped one pixel from its neighbour can jump three pixels the other way and leave the nearer one out of reach.

The nearest fitting loose group should join instead and, if no loose group is in reach, the nearest one in the tray. Equal distances keep today's order, and the three-pixel reach stays. When several groups join in one go, the nearest goes first each time, so the final position may differ from today's.

TryJoin walks the members of the active group and, for each member, the loose groups from list position 1 on. The first group for which FindSnap returns true is handed to JoinLoose at once, together with the error in ex and ey. If no loose group fits, the same two loops run over the tray and end in JoinTray. Nothing in either pass compares one candidate with another.

FindSnap has the same habit one level down. It returns at the first member of the group whose error is at most kSnapDistance, which is 3, on both axes. It reports the error itself, but the caller learns nothing about whether a smaller one exists elsewhere. So the result depends on the chain order of the active group and on the order of the list, and neither of these says where the player actually put the piece.

Take an active piece with two fitting loose neighbours: the group at position 1 has error (3, 0), and the group at position 2 has error (-1, 0). Today position 1 wins because it is met first. Its error is taken away from the active group, which shifts the group 3 pixels left. The error to the other neighbour then goes from -1 to -4, which is beyond the reach, so the neighbour that was a single pixel away does not join at all.

With the nearest candidate preferred, the squared distances are 9 and 1, so position 2 wins and the active group moves 1 pixel right. The group at position 1 is then 4 pixels off and stays loose. Still only one group joins, but it is the one the player aimed at, and the visible jump is 1 pixel instead of 3.

I measure nearness as x * x + y * y. The reach is a square, so the larger of the two absolute values would be another candidate measure, but it would call (3, 0) and (3, 3) equally near, although the second is clearly further off. The squared length separates them as 9 and 18 and needs no floating point. It is computed only after the reach test, so the products stay small. The largest value within reach is 18, which makes 19 a safe starting value for "nothing found yet".

The reach test itself must not change. An error of exactly 3 on an axis is still accepted and 4 is still refused, so whether anything joins in a single attempt is the same as before; only the choice among several candidates differs. That matters because the benches and the join test read Joined() from TryJoin. With a single candidate group whose members agree on the error, the result is identical to today's.

Ties need a rule, and the obvious one is the present order. If a candidate replaces the best one only when it is strictly nearer, and the loops still run over active members first and list positions second, the first of several equal errors wins, exactly as now. Two neighbours that both fit with error (0, 0) are therefore still taken in the same order. This is probably the common case for tables laid out by hand in tests.

I considered ranking the loose groups and the tray groups together and decided against it. Today a loose group in reach always goes before any tray group, and a join from the tray also changes the tray, which the player sees. Letting a tray group win by one pixel over a piece lying on the table would be a second change of behaviour, and it has little to do with the problem here. So the search runs over the loose groups first, and the tray is searched only when that finds nothing.

The two passes share the same double loop and would now also share the bookkeeping for the best candidate. I would rather write that once, as a helper in the anonymous namespace that takes the range of list positions and a callable returning the group at a position. The table already offers Loose and LooseCount, and the tray offers Group and Count, so no header has to change. A small struct carries the list position, the error and the distance, which replaces the pair of reference parameters. Both searches only read the groups, so the mutable access to the tray's groups is no longer needed in TryJoin.

The cost changes a little. An attempt that finds nothing already visits every pair today, so it gets no additional pairs to check. An attempt that does find something can no longer stop at the first hit, but it can stop as soon as the error is zero, because nothing can be nearer than that. A successful join is rarer than an idle drag step, and its worst case is about that of a failed search, so I do not expect this to matter.

JoinAllFitting repeats TryJoin until a step joins nothing, so it picks up the new order without a change to its loop. Every join moves the group, which means the nearest candidate has to be determined again each time, and the repeated call does exactly that. The final position can change, though. With errors (3, 0) and then (1, 0), today's steps shift the group by -3 and then +2, so it ends at -1. Nearest first shifts it by -1 and then -2, so it ends at -3. Both neighbours join either way. The comment there should state the order, and the description at the top of the file should say that the nearest group is taken.

A test should put two fitting loose groups around an active piece with errors (3, 0) and (-1, 0), and check that the second joins and the active piece moves by 1 pixel. Swapping the list order must give the same join. Further cases are equal errors, where the earlier position wins; a loose group at error 3 beside a tray group at error 0, where the loose one still wins; and two tray groups at different distances. An error of 4 with no other candidate must still join nothing.

@@ -1,5 +1,5 @@
-// Joining the active group to a fitting group within 3 pixels, the active group's bounds, and the
-// quarter turn about the pointer.
+// Joining the active group to the nearest fitting group within 3 pixels, the active group's bounds,
+// and the quarter turn about the pointer.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kSnapDistance = 3;
+// Farther than any error within reach.
+constexpr int kNoSnap = 2 * kSnapDistance * kSnapDistance + 1;
+
+// The nearest fitting group found so far: its list position, the error to take away from the
+// active group, and the square of that error's length.
+struct Snap {
+  int group = -1;
+  int ex = 0;
+  int ey = 0;
+  int distance = kNoSnap;
+
+  bool Found() const { return group >= 0; }
+};
 
 // The side of `a` along which `b` fits, the last of 0..3 that does; -1 when none.
 int FitSide(const PieceShape& a, const PieceShape& b) {
@@ -22,9 +35,9 @@
   return side;
 }
 
-// Whether some member of `group` fits `a` close enough; the error to take away from the active
-// group goes to (ex, ey).
-bool FindSnap(const PieceShape& a, const Piece* group, int& ex, int& ey) {
+// Looks for members of `group`, which is at list position `i`, that fit `a` close enough; one
+// nearer than `best` takes its place, so that of equal errors the first found stays.
+void FindSnap(const PieceShape& a, const Piece* group, int i, Snap& best) {
   for (const Piece* m = group; m; m = m->next.get()) {
     if (!m->shape) continue;
     const PieceShape& b = *m->shape;
@@ -32,13 +45,27 @@
     if (k < 0) continue;
     const int x = a.RefX() + a.sides[k].dx - b.RefX();
     const int y = a.RefY() + a.sides[k].dy - b.RefY();
-    if (std::abs(x) <= kSnapDistance && std::abs(y) <= kSnapDistance) {
-      ex = x;
-      ey = y;
-      return true;
+    if (std::abs(x) > kSnapDistance || std::abs(y) > kSnapDistance) continue;
+    const int distance = x * x + y * y;
+    if (distance < best.distance) best = Snap{i, x, y, distance};
+  }
+}
+
+// The nearest snap of any member of `active` to the groups at list positions `first` to
+// `count` - 1; `groupAt` gives the group at a position.
+template <typename GroupAt>
+Snap NearestSnap(const Piece* active, int first, int count, GroupAt groupAt) {
+  Snap best;
+  for (const Piece* a = active; a; a = a->next.get()) {
+    if (!a->shape) continue;
+    for (int i = first; i < count; ++i) {
+      const Piece* g = groupAt(i);
+      if (!g->shape) continue;
+      FindSnap(*a->shape, g, i, best);
+      if (best.distance == 0) return best;  // nothing can be nearer
     }
   }
-  return false;
+  return best;
 }
 
 }  // namespace
@@ -78,27 +105,19 @@
 
 TableOutcome PuzzleTable::TryJoin() {
   if (loose_.empty() || !loose_[0]->shape) return {};
-  int ex = 0;
-  int ey = 0;
-  for (const Piece* a = loose_[0].get(); a; a = a->next.get()) {
-    if (!a->shape) continue;
-    for (size_t i = 1; i < loose_.size(); ++i) {
-      Piece* g = loose_[i].get();
-      if (g->shape && FindSnap(*a->shape, g, ex, ey)) return JoinLoose(i, ex, ey);
-    }
-  }
-  for (const Piece* a = loose_[0].get(); a; a = a->next.get()) {
-    if (!a->shape) continue;
-    for (int i = 0; i < tray_.Count(); ++i) {
-      Piece* g = tray_.MutableGroup(i);
-      if (g->shape && FindSnap(*a->shape, g, ex, ey)) return JoinTray(i, ex, ey);
-    }
-  }
+  const Piece* active = loose_[0].get();
+  // A loose group within reach goes before any in the tray, however near that one is.
+  const Snap loose = NearestSnap(active, 1, LooseCount(), [this](int i) { return Loose(i); });
+  if (loose.Found()) return JoinLoose(static_cast<size_t>(loose.group), loose.ex, loose.ey);
+  const Snap inTray = NearestSnap(active, 0, tray_.Count(), [this](int i) { return tray_.Group(i); });
+  if (inTray.Found()) return JoinTray(inTray.group, inTray.ex, inTray.ey);
   return {};
 }
 
 TableOutcome PuzzleTable::JoinAllFitting() {
   TableOutcome out;
+  // The nearest group joins first. A join moves the active group, so each step looks for the
+  // nearest one anew.
   // Each join grows the group by at least one piece, so this ends within the puzzle's size.
   for (int n = 0; n < kMaxGroups * 2; ++n) {
     const TableOutcome step = TryJoin();
